The command handlers of the VM mix their own work with the calling conventions around it. Popping a label and looking up its code offset is written out in four handlers, `strcpy` and `strcat` repeat the same destination and text handling, and `get_message`, `random` and `string` bury their rules among stack calls. A slip in one copy would go unnoticed. These conventions and rules should each be stated in one place, so that the handlers read as arguments, work and result. Scripts must notice nothing: results, argument order and printed messages stay as they are.

The handlers I am concerned with all do the same three things: take arguments from the stack, do a small piece of work, and store a result or print a trace. The work is usually one or two lines, but the conventions around it are spelled out every time. That makes the handlers longer than what they say, and it means a convention has no single place where it is defined.

The clearest case is the label argument. `cmd_lpush`, `cmd_set_last_process`, `cmd_create_thread` and `cmd_create_message` each pop a value, cast it to `uint32_t`, and pass it to `vm_label_address`. Three of them also print the label number, so they need both the number and the offset. I want one function that pops the argument and returns the two together, because they belong to the same argument.

I return a small struct with `number` and `address` rather than only the offset. Returning the offset alone would lose the number that the traces of `lpush`, `create_thread` and `create_message` print. Having the helper print the trace itself is no better, since each command has its own wording, and `set_last_process` prints the stored offset instead of the number.

One ordering detail changes with this. Today `cmd_create_thread` sets `active` and `enabled` before it looks the label up, and `cmd_create_message` clears the message block first. With the new helper the lookup comes before those writes. `vm_label_address` takes the context as const and is documented as a label number to code offset lookup in Point.dat, so neither the thread record nor the message block should affect its answer. The values stored at the end are the same.

The second repeated piece is in the string commands. `cmd_strcpy` and `cmd_strcat` both ask `vm_string_destination` for the variable, return 1 when it is null, resolve the text into a 512-byte buffer, skip the 4-byte text id and write. Only the command name, the final call and the length differ. `vm_string_set` and `vm_string_append` have the same signature, so the shared part can take the writer as a function pointer.

I considered a flag that says whether to append, but then the shared function would need a branch that only restates which command called it. Passing the writer is shorter, and it lets each handler name the operation it performs. The function pointer cannot use a default argument, so `cmd_strcat` has to pass the length explicitly. The default in the declaration is `static_cast<size_t>(-1)`, and the constant I introduce has the same value.

For `strcpy`, take destination 0x10000002, some text reference and length -1. The present code turns the negative length into `static_cast<size_t>(-1)` and calls `vm_string_set` on variable 2. The new code passes `kWholeText`, which is the same number, to the same function. With length 5, both pass 5. With a destination that names no string variable, both take all three arguments, let `vm_string_destination` print its message under the name "strcpy", and return 1 without resolving the text.

Argument order needs care in a cleanup like this. A handler pops its first argument first, and C++ does not fix the order in which the arguments of one call are evaluated. Writing two pops directly inside the call to the shared string function could therefore swap destination and text under some compilers. I keep each pop in a statement of its own whenever a command takes more than one argument, and I put that rule in a comment beside the helpers.

`cmd_get_message` holds a rule that deserves a name: the lowest posted slot is taken, its `posted` mark is cleared, and -1 means that nothing was posted. If slots 2 and 5 are posted, the present loop gives 2 and leaves 5 for the next call, and the extracted function does exactly that. It does not touch `parameter`, so the value posted with the message is still there after the message itself has been taken.

`cmd_random` mixes the draw with the stack handling in the same way. For 1 and 6 the span is 6, and if the generator gives 10 the result is 1 + 10 % 6, which is 5, both before and after. For 5 and 3 the span is -1, so the range error is printed and the result is 5. The generator is called in that case too. I keep that call after the error message and say so in a comment, because returning early would shift every later number in a sequence.

`cmd_string` takes the next variable from a ring, and its double modulo is there so that any stored position is usable. With `string_ring` at 15 it hands out variable 15 and the ring goes to 0; with `string_ring` at -1 it also hands out 15 and the ring goes to 0. Moving this into a function of its own leaves the handler with the ignored argument, the result and the trace. The variable is still cleared over its full `kStringVariableSize`.

Several handlers only produce a value: `cmd_get_key_push_log`, `cmd_get_ebp`, `cmd_return_true`, `cmd_return_false` and `cmd_is_string`. Each can end in one call that stores the result and returns 1. I do not use that call in `cmd_get_message`, `cmd_random` or `cmd_string`, because they print a trace after storing the result, and I want to keep that order. A variant that also formats the trace would hide the format strings from the compiler's printf checks unless it repeated the attribute, which is not worth it.

I rejected a more general scheme in which a template would pop typed arguments and call the handler with them. The catalogue stores plain functions that take an `EngineContext&`, so every command would need an adapter, and the mixture of signed lengths, references and labels would still have to be described somewhere. A few local functions in the unnamed namespace remove the repetition without changing any handler's signature, so nothing outside has to follow.

Since the behaviour is meant to be identical, the tests worth having pin the points where a slip is most likely. One should call `strcpy` with three distinct arguments, to catch a swapped pop, and again with a bad destination, to check that the stack pointer still ends up where it should. Others should cover two posted messages taken in slot order, a reversed `random` range that still uses one generator call, and the ring passing from variable 15 to 0. For labels, it is enough to check the stored offset and the trace text of each of the four commands.

@@ -20,17 +20,94 @@
   if (auto* ctx = static_cast<EngineContext*>(KivTaskGetTaskData(nullptr))) vm_work_loop(*ctx);
 }
 
+// ---- arguments and results ----
+// A handler pops its first argument first. Where a command takes several,
+// each pop is a statement of its own: C++ evaluates the arguments of one call
+// in no fixed order.
+
+// The next argument as a word: a reference, a label number or a code offset.
+uint32_t pop_word(EngineContext& ctx) { return static_cast<uint32_t>(vm_pop(ctx)); }
+
+// A label argument: the number the script gave, which the traces show, and
+// the code offset it stands for.
+struct LabelArgument {
+  uint32_t number;
+  uint32_t address;
+};
+
+LabelArgument pop_label(EngineContext& ctx) {
+  const uint32_t number = pop_word(ctx);
+  return {number, vm_label_address(ctx, number)};
+}
+
+// The end of a handler that has nothing left to do but give its value.
+int give_result(EngineContext& ctx, int32_t value) {
+  vm_set_result(ctx, value);
+  return 1;
+}
+
+// ---- the work of single commands ----
+
+// Takes the lowest posted message: its slot, or -1 when none is posted. The
+// slot keeps its parameter for get_message_param.
+int32_t take_message(MessageBlock& messages) {
+  for (int i = 0; i < kMessageSlotCount; ++i) {
+    if (messages.slots[i].posted) {
+      messages.slots[i].posted = 0;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// A random value from a to b, both included.
+int32_t draw_between(int32_t a, int32_t b) {
+  // In 64 bits the span of any two values fits. A reversed range has no
+  // value to draw: it gives a, but still uses up one random number.
+  const int64_t span = static_cast<int64_t>(b) - a + 1;
+  if (span <= 0) vm_print(0, "random range error %d, %d", a, b);
+  const int64_t r = static_cast<uint32_t>(KivRandomEx());
+  return span <= 0 ? a : static_cast<int32_t>(a + r % span);
+}
+
+// Hands out the next string variable of the ring, emptied. The position is
+// brought into range first, whatever it holds.
+int32_t take_string_variable(VmRegion& vm) {
+  const int32_t n = ((vm.string_ring % kStringVariableCount) + kStringVariableCount) % kStringVariableCount;
+  vm.string_ring = (n + 1) % kStringVariableCount;
+  std::memset(vm.strings[n], 0, kStringVariableSize);
+  return n;
+}
+
 // The text of a reference, after the 4-byte id of a resolved text.
 const char* text_of(const uint8_t* buffer) { return reinterpret_cast<const char*>(buffer) + 4; }
 
+constexpr size_t kWholeText = static_cast<size_t>(-1);  // a length that cuts nothing off
+
+// vm_string_set or vm_string_append.
+using StringWriter = size_t (*)(char* variable, const char* text, size_t length);
+
+// What strcpy and strcat share: at most `length` bytes of the referenced text
+// go into the destination variable through `writer`. A destination that is no
+// string variable is reported under the command's name and nothing is written.
+int write_string(EngineContext& ctx, const char* command_name, StringWriter writer, uint32_t destination,
+                 uint32_t text, size_t length) {
+  char* variable = vm_string_destination(ctx, destination, command_name);
+  if (!variable) return 1;
+  uint8_t buffer[kTextBufferSize];
+  resolve_text_reference(ctx, buffer, text, sizeof(buffer));
+  writer(variable, text_of(buffer), length);
+  return 1;
+}
+
 }  // namespace
 
 // ---- call stack (group 9) ----
 
 int cmd_lpush(EngineContext& ctx) {
-  const uint32_t label = static_cast<uint32_t>(vm_pop(ctx));
-  vm_push_frame(ctx, kReturnKeyFrame, vm_label_address(ctx, label) + kScriptCodeBase, kFrameCall);
-  vm_print(10, "lpush %d", label);
+  const LabelArgument label = pop_label(ctx);
+  vm_push_frame(ctx, kReturnKeyFrame, label.address + kScriptCodeBase, kFrameCall);
+  vm_print(10, "lpush %d", label.number);
   return 1;
 }
 
@@ -59,8 +136,7 @@
 }
 
 int cmd_gosub_yield(EngineContext& ctx) {
-  const uint32_t address = static_cast<uint32_t>(vm_pop(ctx));
-  vm_call_address(ctx, address, kFrameYield);
+  vm_call_address(ctx, pop_word(ctx), kFrameYield);
   return 1;
 }
 
@@ -70,8 +146,7 @@
 }
 
 int cmd_get_key_push_log(EngineContext& ctx) {
-  vm_set_result(ctx, static_cast<int32_t>(ctx.vm.key_push_log));
-  return 1;
+  return give_result(ctx, static_cast<int32_t>(ctx.vm.key_push_log));
 }
 
 // ---- memory stack (group 9) ----
@@ -107,8 +182,7 @@
 }
 
 int cmd_set_last_process(EngineContext& ctx) {
-  const uint32_t label = static_cast<uint32_t>(vm_pop(ctx));
-  ctx.vm.exit_handler = vm_label_address(ctx, label);
+  ctx.vm.exit_handler = pop_label(ctx).address;
   vm_print(10, "set_last_process 0x%08X", ctx.vm.exit_handler);
   return 1;
 }
@@ -116,12 +190,12 @@
 // ---- script thread (group 21) ----
 
 int cmd_create_thread(EngineContext& ctx) {
-  const uint32_t label = static_cast<uint32_t>(vm_pop(ctx));
+  const LabelArgument label = pop_label(ctx);
   ScriptThread& thread = ctx.vm.thread;
   thread.active = 1;
   thread.enabled = 1;
-  thread.start = vm_label_address(ctx, label);
-  vm_print(10, "create_thread %d", label);
+  thread.start = label.address;
+  vm_print(10, "create_thread %d", label.number);
   return 1;
 }
 
@@ -139,24 +213,16 @@
 // ---- messages (group 23) ----
 
 int cmd_create_message(EngineContext& ctx) {
-  const uint32_t label = static_cast<uint32_t>(vm_pop(ctx));
+  const LabelArgument label = pop_label(ctx);
   MessageBlock& m = ctx.vm.messages;
   m = {};
-  m.handler = vm_label_address(ctx, label);
-  vm_print(10, "create_message  %d", label);
+  m.handler = label.address;
+  vm_print(10, "create_message  %d", label.number);
   return 1;
 }
 
 int cmd_get_message(EngineContext& ctx) {
-  MessageBlock& m = ctx.vm.messages;
-  int32_t found = -1;
-  for (int i = 0; i < kMessageSlotCount; ++i) {
-    if (m.slots[i].posted) {
-      m.slots[i].posted = 0;
-      found = i;
-      break;
-    }
-  }
+  const int32_t found = take_message(ctx.vm.messages);
   vm_set_result(ctx, found);
   vm_print(10, "get_message  0x%04X", found);
   return 1;
@@ -178,34 +244,25 @@
 }
 
 int cmd_get_ebp(EngineContext& ctx) {
-  vm_set_result(ctx, ctx.vm.ebp);
-  return 1;
+  return give_result(ctx, ctx.vm.ebp);
 }
 
 int cmd_return_true(EngineContext& ctx) {
-  vm_set_result(ctx, 1);
-  return 1;
+  return give_result(ctx, 1);
 }
 
 int cmd_return_false(EngineContext& ctx) {
-  vm_set_result(ctx, 0);
-  return 1;
+  return give_result(ctx, 0);
 }
 
 int cmd_is_string(EngineContext& ctx) {
-  vm_set_result(ctx, (static_cast<uint32_t>(vm_pop(ctx)) & kStringVariableBit) ? 1 : 0);
-  return 1;
+  return give_result(ctx, (pop_word(ctx) & kStringVariableBit) ? 1 : 0);
 }
 
 int cmd_random(EngineContext& ctx) {
   const int32_t a = vm_pop(ctx);
   const int32_t b = vm_pop(ctx);
-  // In 64 bits the span of any two values fits. A reversed range has no
-  // value to draw: it gives a.
-  const int64_t span = static_cast<int64_t>(b) - a + 1;
-  if (span <= 0) vm_print(0, "random range error %d, %d", a, b);
-  const int64_t r = static_cast<uint32_t>(KivRandomEx());
-  const int32_t value = span <= 0 ? a : static_cast<int32_t>(a + r % span);
+  const int32_t value = draw_between(a, b);
   vm_set_result(ctx, value);
   vm_print(10, "[%d] random %d, %d", value, a, b);
   return 1;
@@ -229,37 +286,25 @@
 
 int cmd_string(EngineContext& ctx) {
   vm_pop(ctx);  // ignored
-  VmRegion& vm = ctx.vm;
-  const int32_t n = ((vm.string_ring % kStringVariableCount) + kStringVariableCount) % kStringVariableCount;
-  vm.string_ring = (n + 1) % kStringVariableCount;
-  std::memset(vm.strings[n], 0, kStringVariableSize);
+  const int32_t n = take_string_variable(ctx.vm);
   vm_set_result(ctx, static_cast<int32_t>(kStringVariableBit) + n);
   vm_print(10, "string %d", n);
   return 1;
 }
 
 int cmd_strcpy(EngineContext& ctx) {
-  const uint32_t dst = static_cast<uint32_t>(vm_pop(ctx));
-  const uint32_t text = static_cast<uint32_t>(vm_pop(ctx));
+  const uint32_t dst = pop_word(ctx);
+  const uint32_t text = pop_word(ctx);
   const int32_t length = vm_pop(ctx);
-  char* out = vm_string_destination(ctx, dst, "strcpy");
-  if (!out) return 1;
-  uint8_t buffer[kTextBufferSize];
-  resolve_text_reference(ctx, buffer, text, sizeof(buffer));
   // -1 (or any negative length) copies the whole text.
-  vm_string_set(out, text_of(buffer), length < 0 ? static_cast<size_t>(-1) : static_cast<size_t>(length));
-  return 1;
+  return write_string(ctx, "strcpy", vm_string_set, dst, text,
+                      length < 0 ? kWholeText : static_cast<size_t>(length));
 }
 
 int cmd_strcat(EngineContext& ctx) {
-  const uint32_t dst = static_cast<uint32_t>(vm_pop(ctx));
-  const uint32_t text = static_cast<uint32_t>(vm_pop(ctx));
-  char* out = vm_string_destination(ctx, dst, "strcat");
-  if (!out) return 1;
-  uint8_t buffer[kTextBufferSize];
-  resolve_text_reference(ctx, buffer, text, sizeof(buffer));
-  vm_string_append(out, text_of(buffer));
-  return 1;
+  const uint32_t dst = pop_word(ctx);
+  const uint32_t text = pop_word(ctx);
+  return write_string(ctx, "strcat", vm_string_append, dst, text, kWholeText);
 }
 
 }  // namespace rovel
